When Qt Quick's scene graph is chosen from a kept answer about the OpenGL renderer, problems with that answer leave no trace. An existing cache file that cannot be opened, has no line break, belongs to another display or holds no usable answer is passed over silently. A failed save is silent too, as are a background probe that ends without an answer, one that answers late and one that finds a different renderer. Please log these cases, filterable on their own, so a repeated probe or an outdated choice can be explained. A missing cache file should add no message, and the choice itself must not change.

The kept answer goes through three steps that can fail quietly: `readCache` loads it, `keepWhenDone` renews it when a probe finishes, and `writeCache` saves it. `readCache` returns `std::nullopt` for several unrelated reasons, and from the outside they look the same. If a cache directory is read-only, the program can probe at every start and nobody learns why. The comment in `writeCache` even says that a failure is not reported.

The outcome in each of these cases is reasonable, since a void answer leads to a new probe and a failed save only loses one answer. So I leave the control flow alone and add messages at the points where the information is still available. Extending `reason()` is the obvious alternative, but it describes how the choice was made, while a renewed answer arrives after that choice. `readCache` is also const, so it could not store an explanation in a member without a change to the class.

I define a logging category, `lcSceneGraph`, in the anonymous namespace. Qt's category macros need only `QLoggingCategory` from the Qt Core module that this code already uses. The name `zefo.host.scenegraph` lets someone silence or select these messages through Qt's logging rules without touching other output. File operations that fail get a warning, because somebody may have to fix permissions or disk space. Void content and probe results get an info message, because the program recovers from them by itself.

In `readCache` a failed open has two meanings. On a first start there is no file, which is normal, so I check `file.exists()` and stay quiet when it is false. If the file exists, the warning carries its path and `errorString()`. The combined test for a missing line break and a foreign display key has to be split, because only the second case has a key worth printing. Both still return `std::nullopt`, and the key is still compared only after a line break has been found. The result of `parseProbeOutput` goes into a local variable so that an unusable answer can be logged before the same value is returned.

Take a `displayKey` of `wayland` and a file whose first line is `xcb`. Today `readCache` returns `std::nullopt` and says nothing. With the change it returns the same value, and an info message says that the kept answer is for "xcb" and not for "wayland". An empty file gives `lineEnd` the value -1, which today is equally silent and then produces the message about the missing line break.

In `keepWhenDone` the presence of `cached_` tells the two uses apart. Without a cached answer, the callback belongs to a first probe that missed its wait, so a usable result is logged as late. With one, the callback belongs to the refresh after the first frame, and only a difference is worth a message. If `cached_` says `no OpenGL` and the probe reports `llvmpipe (LLVM, 256 bits)`, today the new answer is simply written; then the log also names both. I compare the texts from `describe`, which are exactly what the message prints. The callback reads `cached_` and `setup_`, both declared before `probe_` and therefore destroyed after it, so the new read needs no longer lifetime than the probe itself.

In `writeCache` both `open` and `commit` can fail, so each gets a warning. I do not check `mkpath` separately, since a directory that could not be created makes `open` fail and that warning already contains the path. The result of `write` needs no check either, because `QSaveFile` remembers a write error and `commit` then returns false. The comment about unreported failures becomes false and has to say that a warning is given.

A test should pin down that a file with a foreign key produces the info message and that a missing file adds none from this category. It could also point `cacheFile` at a path whose parent is a regular file and expect the save warning. Existing checks on the chosen scene graph should hold unchanged, because each branch returns what it returns today and the same bytes are written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSaveFile>
 
@@ -44,6 +45,8 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSceneGraph, "zefo.host.scenegraph")
 
 // The kept answer: the display it holds for, then the probe's own line.
 QByteArray probeLine(const ProbedRenderer& probed) {
@@ -108,34 +111,60 @@
 void SceneGraphChoice::keepWhenDone(RendererProbe& probe) {
     probe.whenDone([this](std::optional<ProbedRenderer> probed) {
         // A probe without a usable answer leaves the kept file as it was.
-        if (probed)
-            writeCache(*probed);
+        if (!probed) {
+            qCInfo(lcSceneGraph) << "the probe ended without a usable answer";
+            return;
+        }
+        if (!cached_)
+            qCInfo(lcSceneGraph) << "the probe answered late:" << describe(*probed);
+        else if (describe(*cached_) != describe(*probed))
+            qCInfo(lcSceneGraph) << "the renderer is now" << describe(*probed) << "and was"
+                                 << describe(*cached_);
+        writeCache(*probed);
     });
 }
 
 std::optional<ProbedRenderer> SceneGraphChoice::readCache() const {
     QFile file(setup_.cacheFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first start and gets no message.
+        if (file.exists())
+            qCWarning(lcSceneGraph) << "cannot read" << setup_.cacheFile << file.errorString();
         return std::nullopt;
+    }
     const QByteArray content = file.read(4096);
     const qsizetype lineEnd = content.indexOf('\n');
     // A different display key makes the kept answer void, and so does a file without a line break;
     // both lead to a new probe.
-    if (lineEnd < 0 || QString::fromUtf8(content.left(lineEnd)) != setup_.displayKey)
+    if (lineEnd < 0) {
+        qCInfo(lcSceneGraph) << "no line break found in" << setup_.cacheFile;
         return std::nullopt;
+    }
+    const QString keptKey = QString::fromUtf8(content.left(lineEnd));
+    if (keptKey != setup_.displayKey) {
+        qCInfo(lcSceneGraph) << "the kept answer is for" << keptKey << "and not for"
+                             << setup_.displayKey;
+        return std::nullopt;
+    }
     // The file holds an answer that was already accepted, so it is parsed as if from a clean exit.
-    return parseProbeOutput(content.mid(lineEnd + 1), true);
+    std::optional<ProbedRenderer> kept = parseProbeOutput(content.mid(lineEnd + 1), true);
+    if (!kept)
+        qCInfo(lcSceneGraph) << "no usable answer in" << setup_.cacheFile;
+    return kept;
 }
 
 void SceneGraphChoice::writeCache(const ProbedRenderer& probed) const {
     QDir().mkpath(QFileInfo(setup_.cacheFile).absolutePath());
     // QSaveFile replaces the old file only on commit, so an interrupted write leaves the earlier
-    // answer. A failure is not reported; it only means that this answer is not kept.
+    // answer. A failure only means that this answer is not kept, so a warning is enough.
     QSaveFile file(setup_.cacheFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSceneGraph) << "cannot write" << setup_.cacheFile << file.errorString();
         return;
+    }
     file.write(setup_.displayKey.toUtf8() + '\n' + probeLine(probed) + '\n');
-    file.commit();
+    if (!file.commit())
+        qCWarning(lcSceneGraph) << "cannot save" << setup_.cacheFile << file.errorString();
 }
 
 } // namespace zefo::host
